In the SDL sound backend tests, some failing checks do more harm than failing. When a fatal assertion ends a device test early, the SDL audio driver hint, and for the disk device its output file hint, stay set for later tests in the same process. In the callback test, the audio stream leaks. An SDL error while draining that stream, a missing sample-frames hint, or too little offline output becomes an exception, undefined behaviour or an out-of-range read. These cases should show up as ordinary failures of their own test and leave no hint or stream behind.

The two device tests set SDL hints with plain `SDL_SetHint` calls and clear them with plain `SDL_ResetHint` calls further down. Between the two sit fatal assertions such as `ASSERT_TRUE(backend.InitAudio())` and the `WaitForBackend` checks. A fatal googletest assertion returns from the test function at once, so the reset runs only when every assertion before it has passed. The cleanup is missing in exactly the runs where something has gone wrong.

Take the dummy device test with `InitAudio` returning false. Today the assertion records the failure and returns, the inner block destroys the backend, and `SDL_HINT_AUDIO_DRIVER` stays at "dummy". Hints belong to the process, not to the test, so any later test that starts SDL audio without choosing a driver inherits that value. The disk test is worse, because `SDL_HINT_AUDIO_DISK_OUTPUT_FILE` would also keep naming a capture file inside a temporary directory that is probably gone by then. With repeated or shuffled runs, the second failure looks unrelated to the first.

The callback test has the same shape with a different resource. It creates an `SDL_AudioStream`, asserts on the drained size and on each sample, and calls `SDL_DestroyAudioStream` as the last statement of the loop body. If `ASSERT_EQ(out.size(), c.values)` fails, the function returns and the stream is never destroyed.

The remedy for both is ownership by scope. A small guard class sets a hint in its constructor and resets it in its destructor, and a `std::unique_ptr` with a deleter that calls `SDL_DestroyAudioStream` owns the stream. Destructors run on an early return just as they do at the normal end, so the tests no longer depend on reaching a particular line.

I considered moving the hints into a fixture with `SetUp` and `TearDown`. That would work too, but the tests here use plain `TEST`, just two of them need hints, and they need different ones. Turning the fatal assertions into non-fatal ones is no option either: the lines after `InitAudio` make no sense without a device, and it would weaken the checks.

The order of destruction matters. The dummy test has an inner block whose purpose is to destroy the backend before the hint is reset. If the guard is declared before the backend, reverse destruction order gives the same sequence: backend first, then the hint. The `loads` counter is declared before the backend, so it still outlives the fake that borrows it. The inner block then has no job left, and I drop it and outdent its body.

In the disk test the inner block has to stay, since the capture file is read only after the backend has been destroyed. There I declare the two guards outside the block, after `dir` and `file`. The backend goes at the end of the block, the hints are reset when the test returns, and the temporary directory goes last. The hints therefore stay set while the file is read and measured. That does no harm, because reading goes through `fixtures::ReadFileBytes` and no further audio device is opened in that stretch.

The guard keeps only the name pointer. Both uses pass SDL's hint macros, which are string literals, so the pointer stays valid for the guard's lifetime. The value needs no storing, because SDL copies it, which already has to hold today for `file.c_str()`. I delete the copy operations, since a copy would reset the same hint twice. I also leave the result of `SDL_SetHint` unchecked, as it is now: SDL can decline a hint when an environment variable takes precedence, and a new assertion could then fail a run that passes today.

The second group of problems is about checks that turn a detectable fault into something worse than a failure. `Drain` casts the result of `SDL_GetAudioStreamAvailable` straight to `std::size_t`. SDL returns -1 on error. On a 64-bit build that becomes 18446744073709551615, and divided by `sizeof(float)` it asks for 4611686018427387903 elements. The vector constructor throws `std::length_error`, so the report speaks of a C++ exception and says nothing about what SDL objected to.

With the new `Drain`, the same -1 fails `EXPECT_GE(available, 0)` with the text of `SDL_GetError`, and the function returns an empty vector. The caller's size assertion then ends the test, and the owned stream is destroyed on the way out. For an ordinary drain of 1024 bytes nothing changes: the vector gets 256 floats and SDL is asked for 1024 bytes. An empty stream also returns early with an empty vector, and its 0 passes the check.

`Drain` also ignores what `SDL_GetAudioStreamData` returns. A short or failed read leaves zeros at the tail of the vector, and the sample comparison then blames the backend for silence it never produced. I compare the returned byte count with the requested one and attach the SDL error. Input and output use the same format in this stream, so no conversion holds bytes back and the full amount should come out. The expectation is non-fatal because googletest allows fatal assertions only in functions that return void.

In the dummy test, `std::string(SDL_GetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES))` has a similar weakness. `SDL_GetHint` returns null for a hint that isn't set, and building a `std::string` from null is undefined behaviour, usually an exception or a crash. A crash would take the whole test process with it. `EXPECT_STREQ` compares C strings and accepts null, so a missing hint is reported as a mismatch with "512", while a hint of "512" passes as before.

The offline test reads `out[1 + 25 * 64 + 4 * 64]`, which is index 1857, after a `RenderOffline` call that is expected to return false. If a regression made that call return false without appending anything, the vector could hold just 1601 values, the leading one plus 25 blocks of 64. The read would go past the end, and the loop starting at index 1921 would not run at all. An assertion that the size is greater than 1857 stops the test before that. I ask for no more than the read itself needs, because that much already has to be true for the existing check to mean anything.

None of this changes what a passing run verifies. The expected samples, counts and texts stay the same, and the new expectations restate what the existing comparisons already rely on. The failure paths can't be covered by a test of their own without making SDL fail on purpose. A useful manual check is to make `InitAudio` fail in the dummy test for a moment and confirm that `SDL_GetHint(SDL_HINT_AUDIO_DRIVER)` is back at its previous default in the next test.

@@ -105,9 +105,34 @@
   return true;
 }
 
+// Sets an SDL hint for as long as it lives. A fatal assertion returns from the test at once, so a
+// plain reset at the end would be skipped and the hint would reach the tests that follow.
+// Declared before the backend, it is reset only after the backend is gone.
+class ScopedSdlHint {
+ public:
+  ScopedSdlHint(const char* name, const char* value) : name_(name) { SDL_SetHint(name, value); }
+  ~ScopedSdlHint() { SDL_ResetHint(name_); }
+  ScopedSdlHint(const ScopedSdlHint&) = delete;
+  ScopedSdlHint& operator=(const ScopedSdlHint&) = delete;
+
+ private:
+  const char* name_;  // one of SDL's SDL_HINT_ literals
+};
+
+// Owns a stream that a test creates itself, for the same reason.
+struct SdlStreamDeleter {
+  void operator()(SDL_AudioStream* stream) const { SDL_DestroyAudioStream(stream); }
+};
+using OwnedSdlStream = std::unique_ptr<SDL_AudioStream, SdlStreamDeleter>;
+
 std::vector<float> Drain(SDL_AudioStream* stream) {
-  std::vector<float> out(static_cast<std::size_t>(SDL_GetAudioStreamAvailable(stream)) / sizeof(float));
-  SDL_GetAudioStreamData(stream, out.data(), static_cast<int>(out.size() * sizeof(float)));
+  // SDL reports an error as -1, which must not turn into a vector size.
+  const int available = SDL_GetAudioStreamAvailable(stream);
+  EXPECT_GE(available, 0) << SDL_GetError();
+  if (available <= 0) return {};
+  std::vector<float> out(static_cast<std::size_t>(available) / sizeof(float));
+  const int wanted = static_cast<int>(out.size() * sizeof(float));
+  EXPECT_EQ(SDL_GetAudioStreamData(stream, out.data(), wanted), wanted) << SDL_GetError();
   return out;
 }
 
@@ -127,10 +152,10 @@
     auto backend = StartedOffline(c.surround);
     const int channels = c.surround ? 6 : 2;
     const SDL_AudioSpec audioFormat{SDL_AUDIO_F32LE, channels, 48000};
-    SDL_AudioStream* stream = SDL_CreateAudioStream(&audioFormat, &audioFormat);
+    const OwnedSdlStream stream(SDL_CreateAudioStream(&audioFormat, &audioFormat));
     ASSERT_NE(stream, nullptr) << SDL_GetError();
-    backend->FillStream(stream, c.asked);
-    const std::vector<float> out = Drain(stream);
+    backend->FillStream(stream.get(), c.asked);
+    const std::vector<float> out = Drain(stream.get());
     ASSERT_EQ(out.size(), c.values) << c.asked;
     const SdlRenderStats stats = backend->RenderStats();
     EXPECT_EQ(stats.lastCallbackBlocks, c.blocks);
@@ -142,9 +167,8 @@
       const float expected = c.surround ? static_cast<float>(k + 1) / 8.0f : (k == 0 ? 1.0f : -1.0f);
       ASSERT_EQ(out[i], expected) << i;
     }
-    backend->FillStream(stream, 0);
-    EXPECT_EQ(SDL_GetAudioStreamAvailable(stream), 0);
-    SDL_DestroyAudioStream(stream);
+    backend->FillStream(stream.get(), 0);
+    EXPECT_EQ(SDL_GetAudioStreamAvailable(stream.get()), 0);
   }
 }
 
@@ -179,6 +203,8 @@
   // One report for the whole call, although more blocks follow the faulty one.
   EXPECT_FALSE(backend.RenderOffline(25, out));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "audio: the DSP stopped: fake fault (P:0010, word 000000)\n");
+  // The read below must stay inside the vector even if the faulty call appended too little.
+  ASSERT_GT(out.size(), 1u + 25 * 64 + 4 * 64);
   // Frames 25-29 still play; from the fault on everything is silent.
   EXPECT_EQ(out[1 + 25 * 64 + 4 * 64], kFullScale);
   for (std::size_t i = 1 + 30 * 64; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
@@ -342,37 +368,35 @@
 
 TEST(SdlSoundBackendTest, DummyDevicePullsBlocks) {
   // SDL picks its driver when audio is initialised, so the hint has to be set before InitAudio.
-  SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
+  const ScopedSdlHint driver(SDL_HINT_AUDIO_DRIVER, "dummy");
   std::atomic<int> loads{0};
-  {
-    SdlSoundBackend backend(SdlBackendConfig{0, 1});
-    ASSERT_TRUE(backend.InitAudio()) << SDL_GetError();
-    backend.SetXbeImage(kImage);
-    backend.SetEffectsImage(kImage);
-    backend.SetGpPath(std::make_unique<FakeGp>(RowLevel, &loads));
-    backend.Start();
-    ASSERT_TRUE(backend.HasOutputStream());
-    EXPECT_EQ(backend.OutputChannels(), 2u);
-    EXPECT_EQ(std::string(SDL_GetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES)), "512");
-    ASSERT_TRUE(WaitForBackend([&] { return backend.RenderStats().callbacks >= 3; }));
-    const SdlRenderStats stats = backend.RenderStats();
-    EXPECT_LE(stats.maxBlocksPerPass, 4u);
-    EXPECT_EQ(stats.lastCallbackPasses, (stats.lastCallbackBlocks + 3) / 4);
-    // Unlike after a failure, a second Start doesn't load the images again once the hardware is
-    // up.
-    backend.Start();
-    EXPECT_EQ(loads.load(), 1);
-    // The game thread's update takes the same mutex while the device runs.
-    for (int i = 0; i < 100; ++i) backend.Update();
-  }
-  SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
+  SdlSoundBackend backend(SdlBackendConfig{0, 1});
+  ASSERT_TRUE(backend.InitAudio()) << SDL_GetError();
+  backend.SetXbeImage(kImage);
+  backend.SetEffectsImage(kImage);
+  backend.SetGpPath(std::make_unique<FakeGp>(RowLevel, &loads));
+  backend.Start();
+  ASSERT_TRUE(backend.HasOutputStream());
+  EXPECT_EQ(backend.OutputChannels(), 2u);
+  // SDL_GetHint gives null for a hint that isn't set; EXPECT_STREQ reports that as a mismatch.
+  EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES), "512");
+  ASSERT_TRUE(WaitForBackend([&] { return backend.RenderStats().callbacks >= 3; }));
+  const SdlRenderStats stats = backend.RenderStats();
+  EXPECT_LE(stats.maxBlocksPerPass, 4u);
+  EXPECT_EQ(stats.lastCallbackPasses, (stats.lastCallbackBlocks + 3) / 4);
+  // Unlike after a failure, a second Start doesn't load the images again once the hardware is up.
+  backend.Start();
+  EXPECT_EQ(loads.load(), 1);
+  // The game thread's update takes the same mutex while the device runs.
+  for (int i = 0; i < 100; ++i) backend.Update();
 }
 
 TEST(SdlSoundBackendTest, DiskDeviceCapturesWhatPlayed) {
   fixtures::TempDir dir;
   const std::string file = (dir / "capture.raw").string();
-  SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "disk");
-  SDL_SetHint(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, file.c_str());
+  // Declared after `dir`, so the hints are reset before the directory they point into goes away.
+  const ScopedSdlHint driver(SDL_HINT_AUDIO_DRIVER, "disk");
+  const ScopedSdlHint outputFile(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, file.c_str());
   // A 1 kHz tone at half scale on the left, silence on the right.
   const auto tone = [](unsigned row, std::uint64_t n) -> std::int32_t {
     if (row != 6) return 0;
@@ -392,8 +416,6 @@
     // destroys the backend, so the file is read only after that.
     ASSERT_TRUE(WaitForBackend([&] { return backend.RenderStats().blocks >= 300; }));
   }
-  SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
-  SDL_ResetHint(SDL_HINT_AUDIO_DISK_OUTPUT_FILE);
 
   const std::vector<unsigned char> bytes = fixtures::ReadFileBytes(file);
   const std::size_t frames = bytes.size() / 8;
